Changing the surface can leave windows behind. If a surface's widget is deleted with window frames still inside it, those windows stay alive but have no frame, and setting another surface skips them, so they never show again. Setting a surface, or placing all frames again, is also unsafe when that work makes the program drop the last reference to a window.

After setSurface, every live hosted window should have a frame on the new surface, or as a top-level widget for null. A window dropped during either operation should go away safely once the frames have been walked.

Both setSurface and syncAll loop directly over m_frames and act on an entry only if its QPointer is still set. That test avoids a crash when Qt has deleted a frame together with its parent, but it also treats the loss as permanent. The entry remains because the window is still alive, yet setSurface never gives it another widget. The window can be ordered front again and nothing will show it.

A concrete case: windows A and B are visible on a first surface, and that surface's widget is deleted before anyone calls setSurface. Both QPointers become null. With the present lines, setSurface with a second surface skips both entries, syncAll skips them too, and frameOf returns null for each window. With the new lines, each entry gets a new WindowFrameWidget whose parent is the second surface's widget, and the syncAll call at the end of setSurface places it. DesktopCanvas does call setSurface(nullptr), which probably moves the frames out before it dies, but QtWindowSystem should not depend on every surface being that careful.

The second weakness is the loop itself. Reparenting or showing a widget can deliver focus and show events to the hosted view, and such a handler may release the last reference to its own window. The destroyed handler then erases the entry from m_frames. If that is the entry the range-for currently stands on, the next increment uses an iterator to an erased node, which is undefined behaviour. Erasing a different entry is harmless in a std::map, so the fault would appear only for the window being handled at that moment.

Both problems have the same remedy: walk the live windows instead of the map. allWindows() returns shared pointers in creation order, so as long as that list exists, no window in it can be destroyed and no entry can be erased under the walk. The list also supplies the shared_ptr that the WindowFrameWidget constructor needs, whereas the map key is only a bare const address. I put the walk in a file-local template, forEachHosted, which takes the map by deduction. Hosted is a private type, and this way the header stays as it is.

I considered copying the QPointers into a vector first. That would fix the iterator, but a copied QPointer has no window to build a replacement frame from, and the copy would not keep the window alive while its own frame is being synced. Moving the map into a local would be worse here, because frameOf and restack must still find the frames while the walk runs.

A replacement frame does not need a new destroyed subscription. The handler captures the key and reads the frame from the entry when it fires, so it deletes whichever frame the entry holds by then. I state that in the comment there, since setSurface now relies on it. I only build replacements in setSurface, after m_surface has been assigned. In syncAll a missing frame may mean that m_surface points at a dead surface, and constructing a widget there could go through that pointer. The explicit setParent call stays for new frames as well, so the result does not depend on which parent the constructor picks.

Some timing changes slightly. Take windows A, B and C where syncing B drops B's last outside reference. B now survives until forEachHosted returns, C is still synced, and then B's handler erases the entry and deletes the frame before restack runs. Frames are also visited in creation order rather than address order, which makes the sequence repeatable; restack still decides the final stacking of the visible ones. A window made during the walk is not in the list, but m_surface is already set by then, so host should build its frame for the right surface.

Tests should delete a surface widget that still holds a visible window's frame, set a second surface, and expect frameOf to return a widget whose parent is the second one, and the same with null and no parent. They should also check that contentOf returns the original view, which assumes that the frame's destructor hands its content back; that still has to be confirmed. Another test should use a view that releases its window when shown, with a further window made after it, and expect the later frame to be placed and the released window to be gone after syncAll.

@@ -2,8 +2,8 @@
  * Gives each window made by the simulated window system a frame widget, and deletes that widget
  * when the window is destroyed. Making a window only forwards the call; the windowCreated signal
  * then leads to host(), which fills m_frames. Placing, stacking and lookup all work from that map,
- * keyed by the window's address. A change of surface moves the frames to the new parent, then
- * places and restacks them.
+ * keyed by the window's address. A change of surface moves the frames to the new parent, makes a
+ * new frame for a window whose old one was deleted with its parent, then places and restacks them.
  */
 #include "platform/qt/QtWindowSystem.h"
 
@@ -14,6 +14,24 @@
 #include <algorithm>
 
 namespace tovalin::qt {
+
+namespace {
+
+/// Calls `visit` with each live window and its entry in `frames`, in creation order. The list
+/// keeps the windows alive until the walk ends, so no entry is erased under it when `visit` makes
+/// the program let go of a window; that window is destroyed on return.
+template <class Frames, class Visit>
+void forEachHosted(const sim::SimulatedWindowSystem& windows, Frames& frames, Visit visit)
+{
+    const auto live = windows.allWindows();
+    for (const auto& window : live) {
+        auto it = frames.find(window.get());
+        if (it != frames.end())
+            visit(window, it->second);
+    }
+}
+
+} // namespace
 
 QtWindowSystem::QtWindowSystem(platform::ScreenList& screens, platform::Workspace& workspace)
     : m_windows(screens, workspace)
@@ -57,6 +75,7 @@
         auto it = m_frames.find(key);
         if (it == m_frames.end())
             return;
+        // Read from the entry, since setSurface may have replaced the frame made above.
         // Copied out because the erase destroys the entry; lookups made during the delete then
         // find no frame.
         QPointer<WindowFrameWidget> frame = it->second.frame;
@@ -70,19 +89,22 @@
 {
     m_surface = surface;
     QWidget* parent = surface ? surface->surfaceWidget() : nullptr;
-    for (auto& [window, hosted] : m_frames) {
-        if (hosted.frame)
-            hosted.frame->setParent(parent);
-    }
+    forEachHosted(m_windows, m_frames, [&](const auto& window, Hosted& hosted) {
+        // The frame is gone when an earlier surface's widget was deleted with the frame still
+        // inside; the window lives on and needs a new one.
+        if (!hosted.frame)
+            hosted.frame = new WindowFrameWidget(window, *this);
+        hosted.frame->setParent(parent);
+    });
     syncAll();
 }
 
 void QtWindowSystem::syncAll()
 {
-    for (auto& [window, hosted] : m_frames) {
+    forEachHosted(m_windows, m_frames, [](const auto&, Hosted& hosted) {
         if (hosted.frame)
             hosted.frame->sync();
-    }
+    });
     restack();
 }
 
